The host-kit tests leave gaps in the text the launchers send. The store page is opened only with an id that needs no encoding. Leaderboard ids and analytics texts are checked only in plain ASCII, and the last analytics text is always empty where the host's log is checked. Shared links are plain ASCII too. A mangled character, a dropped text or an id that breaks out of its query value would pass unnoticed. Please cover these cases for store pages, scores, analytics and shares, including the length Java sees.

The Java doubles log each text in brackets followed by its length, so one expected line pins both the content and the number of UTF-16 units. That is a strong check, but it only says something about conversion when the text holds characters whose byte count and unit count differ. The leaderboard id "embervale.monsters" gives 18 either way. A launcher that handed over the wrong encoding or measured bytes would produce the same line for it.

The analytics calls have a second weakness. Both trackLog calls in AnalyticsAndVersion pass an empty last text, and the second call leaves the third text empty as well. If the last argument were dropped on the way and replaced by an empty string, the logged line would still match. A call with four non-empty texts closes that. I give the texts different contents, so that two swapped arguments also show up.

The store page is a different kind of case, because its id is meant to change on the way. The launcher's interface promises that the id is percent-encoded so that it stays one query value, yet "com.example.other" contains nothing that needs encoding. I use "com.example.other&x#1" instead. The present expectation for the plain id has length 63, which is 46 characters of page address and 17 of package. The new id has 21 characters, and the two special ones grow to three each, so 25 characters follow the 46 and the length is 71. Without the encoding, the same call would log the raw id and a length of 67.

I pick '&' and '#' deliberately. Their encoded forms are %26 and %23, which contain no hexadecimal letters, so the test does not depend on whether the encoder writes upper-case or lower-case digits. A Japanese id would bring that question in without being promised anywhere. I also compare storePageUrl with the same expected address, so a failure tells whether the address is built wrongly or is damaged on its way to the host. Since takeCalls must then return exactly one openURL line, the test also shows that asking for the address alone opens nothing.

For scores, the id is "embervale." followed by two Japanese characters. It takes 16 bytes in UTF-8 but is 12 units long in Java: 10 for the ASCII part and one for each character. Both postScore and showScore take a leaderboard id, so both are called and both lines must end in 12. For analytics, the second text is one such character and the last is two, so the expected lengths are 5, 1, 4 and 2 in that order.

In the sharing test, the tweet text already contains an emoji, but both links are plain ASCII. I add a post whose text and link both hold three-byte characters. Its text has length 2 and its link length 36, because 35 ASCII characters precede the last one. It belongs in the existing test because a share needs a running scene that has been drawn, and that test already prepares one. The check keeps the same form as its neighbours, including the screenshot path and exists=true. The comment about one take serving both searches has to change, since there are now three.

I stay with three-byte characters in the new cases and leave the surrogate pair to the existing tweet check. Every string argument probably goes through the same conversion, but that still has to be checked in the launchers. The characters I use have the same bytes in standard and in Java's modified UTF-8, so the expectations hold with either route.

I considered extending the existing expectations instead of writing separate tests for the store page, scores and analytics. Separate tests are better here, because a failure then names the property that broke, and the existing comments about 64-bit scores and the default page format keep describing exactly their own cases. No existing check is altered.

@@ -52,6 +52,17 @@
               "openURL [https://play.google.com/store/apps/details?id=com.example.other]63\n");
 }
 
+TEST_F(LauncherJniTest, StorePageIdsArePercentEncoded) {
+    // A raw '&' or '#' would end the id early. Encoded, each takes three characters, so the 21
+    // of the id become 25; with the 46 before them that makes 71.
+    const std::string page =
+        "https://play.google.com/store/apps/details?id=com.example.other%26x%231";
+    EXPECT_EQ(TarnApp2AppLauncher::storePageUrl("com.example.other&x#1"), page);
+    TarnApp2AppLauncher::openAppStore("com.example.other&x#1");
+    // One line: asking for the address alone opens nothing.
+    EXPECT_EQ(takeCalls(), "openURL [" + page + "]71\n");
+}
+
 TEST_F(LauncherJniTest, InstalledCheckAsksTheHostNotTheConfig) {
     // The settings name one app and the host knows the other, so the two sources would give
     // opposite answers to both questions.
@@ -74,6 +85,17 @@
               "showScore [embervale.monsters]18\n");
 }
 
+TEST_F(LauncherJniTest, LeaderboardIdsKeepCharactersOutsideAscii) {
+    // 10 ASCII characters and two that take three bytes each in UTF-8 but one unit in Java: 12
+    // long, not 16.
+    const std::string board = "embervale.\xe6\x97\xa5\xe6\x9c\xac";
+    TarnGameCenterLauncher::postScore(7, board);
+    TarnGameCenterLauncher::showScore(board);
+    EXPECT_EQ(takeCalls(),
+              "postScore 7 [" + board + "]12\n"
+              "showScore [" + board + "]12\n");
+}
+
 TEST_F(LauncherJniTest, AnalyticsAndVersion) {
     TarnTrackerLauncher::trackLog("Event", "Gacha", "Draw", "");
     TarnTrackerLauncher::trackLog("ContentView", "MainScene", "", "");
@@ -84,6 +106,14 @@
               "getAppVersion\n");
 }
 
+TEST_F(LauncherJniTest, AnalyticsCarryAllFourTexts) {
+    // Four different texts show that none is dropped or swapped, and the three-byte characters
+    // that the lengths are Java's.
+    TarnTrackerLauncher::trackLog("Event", "\xe6\x97\xa5", "Draw", "\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(takeCalls(),
+              "trackLog [Event]5 [\xe6\x97\xa5]1 [Draw]4 [\xe6\x97\xa5\xe6\x9c\xac]2\n");
+}
+
 TEST_F(LauncherJniTest, SharesPassTextLinkKindAndTheScreenshotPath) {
     // A scene has to be running and drawn once before sharing, because the share saves a
     // screenshot of it.
@@ -92,14 +122,22 @@
     eng::Director::getInstance()->runWithScene(scene);
     frames(1);
     TarnSocialLauncher::tweet("Stage 3 \xf0\x9f\x94\xa5", "https://embervale.example/", 1);
+    TarnSocialLauncher::postSNS("\xe6\x97\xa5\xe6\x9c\xac",
+                                "https://embervale.example/?la=ja&x=\xe6\x97\xa5", 0);
     TarnSocialLauncher::postSNS("My id", "https://embervale.example/?la=en", 0);
     const std::string path = dataDir() + "screenshot.jpg";
     const std::string shown = "[" + path + "]" + std::to_string(path.size());
-    // One take serves both searches, since it empties the log. The emoji counts as two UTF-16
+    // One take serves all searches, since it empties the log. The emoji counts as two UTF-16
     // units, so with the 8 characters before it the text has a length of 10.
     const std::string calls = takeCalls();
     // The screenshot is on disk before the host is called.
     EXPECT_NE(calls.find("tweet [Stage 3 \xf0\x9f\x94\xa5]10 [https://embervale.example/]26 1 " +
+                         shown + " exists=true"),
+              std::string::npos)
+        << calls;
+    // Three-byte characters count as one unit each, in the text and in the link.
+    EXPECT_NE(calls.find("tweet [\xe6\x97\xa5\xe6\x9c\xac]2 "
+                         "[https://embervale.example/?la=ja&x=\xe6\x97\xa5]36 0 " +
                          shown + " exists=true"),
               std::string::npos)
         << calls;
